The encoder benchmarks measure one configuration each. Every encoder runs through 64 KB buffers, and the text encoder runs with quoted-printable alone, so the UTF-8 and plain Latin 1 paths have no figures and the cost of smaller or larger buffers cannot be seen. Please measure all three text encodings, and run each encoder with a small, the usual and a large buffer. Every result should also show how many output bytes come from each input byte, since rates count input. Text rates should use the file's real length. The four existing result names must keep their present meaning.

The opening comment states the present scope: yEnc, Base64 and uuencode over a 200 MB file through 64 KB buffers, and the text encoder over 10 MB with quoted-printable. Each benchmark function creates a `std::vector<char>` of `kBuffer` bytes, and the text benchmark passes the literal 2 to `SetTextEncoding`. Both choices sit inside the function bodies, so no other configuration can be measured without copying a whole function.

The text gap matters most. `SetTextEncoding` takes 2 for Latin 1 with quoted-printable, 1 for Latin 1, and anything else for UTF-8, and a new `CTextEncoder` starts out as UTF-8. The benchmark therefore covers the setting with the most escaping work and skips the encoder's own default. A slowdown in the UTF-8 path alone would not show up in any figure this program prints.

The buffer size is the other fixed choice. Callers of `Encode` pick their own buffers, and the encoders write whole lines or stop a few bytes short of the end, so every call has some overhead at its boundary. With Base64, 54 input bytes become a 74-byte line. A 65,536-byte buffer holds 885 such lines and a 4,096-byte buffer holds 55. The 200 MiB file makes 3,883,615 lines, so if each call fills its buffer, that is 4,389 writing calls at 64 KB and 70,612 at 4 KB. The present benchmarks show only the first case.

I choose 4 KB and 1 MB as the additional sizes. The small one makes the cost per call visible. The large one holds a whole 400 KB yEnc part even if every byte is escaped: 409,600 bytes double to 819,200, and the line ends add roughly 13,000 more, which stays below 1,048,576. One call can then encode a part, and a second call returns the 0 that ends `Drain`. More sizes would lengthen the run without telling me much more.

The rates count input bytes, which is right for comparing how fast a file goes out, but it hides the amount of text produced. Quoted-printable turns an escaped byte into three characters, while UTF-8 copies it. A lower input rate for quoted-printable can therefore come from extra output rather than slower code. Once several text encodings stand next to each other, the reader needs the ratio of output to input to judge them.

At present that information is thrown away. `Drain` looks at each count only to end its loop and to pass it to `DoNotOptimize`, and the yEnc loop discards the results of `BeginPart` and `EndPart` in the same way. I make `Drain` return the sum and keep its `DoNotOptimize` call. The yEnc loop adds the framing bytes to the same total, because those lines are part of what is posted.

A single `Report` function then sets the processed bytes and an `expansion` counter. The accumulated output covers every iteration, so it has to be divided by the iteration count times the input size, not by the input size alone. For Base64, the full output is 287,387,498 bytes for 209,715,200 bytes of input, so `expansion` comes out at about 1.370 however many iterations the library runs. Today that benchmark prints time and rate but nothing about output.

The same calculation needs the real input size. The text benchmark currently multiplies iterations by `kTextSize`, yet the body is built from whole words, so the file probably ends slightly past that size. I record `body.size()` as the file is written and use it for both the rate and the ratio. The effect on the rate is far too small to notice in 10 MB, but a ratio should not have a known error in its divisor. The binary file is written in whole blocks that add up to exactly `kBinarySize`, so that constant stays.

For the structure, I turn each benchmark body into a function that takes the buffer size, plus the encoding setting for text, and register it through `BENCHMARK_CAPTURE`. Benchmark arguments read with `state.range(0)` would also work, but they append the argument to the printed name, so `BM_yEncEncode` would become `BM_yEncEncode/65536`. Anyone comparing results with a saved run would lose the match. Captured arguments combined with `Name`, which the Base64 and uuencode registrations already use, keep the old names exact.

The new names deserve the same care, because the library's filter searches for a pattern anywhere in a name. If a buffer variant were called `BM_yEncEncodeSmall`, an existing filter for `BM_yEncEncode` would start to run it as well. I use names such as `BM_yEncSmallBuffer` and `BM_TextLargeBufferQP` instead, so none of the four present names is contained in a new one. An unfiltered run does take longer, which is the price of the added coverage.

The macro also has to accept a template instance, since the Base64 and uuencode benchmarks share one body. `BENCHMARK` already receives `BM_LineEncode<CBase64Encoder>` directly, and `BENCHMARK_CAPTURE` declares its registration by the same means, so `EncodeLines<CBase64Encoder>` should work there too. Neither instance has a comma in its template arguments, so the preprocessor does not split it.

The small buffer must not be so small that an encoder gives up early. `Encode` returns 0 only when nothing is left, but a text line waits for the next call when it does not fit. The longest line the text encoder builds is 1,023 bytes, so 4,096 bytes always leave room at the start of a call. The Base64 and uuencode lines are far shorter, and yEnc needs only 4 free bytes to continue. `BeginPart` never writes past the room it is given, and its lines should fit easily for a name as short as this input file's.

One difference between the text settings belongs in a comment, because it affects how the figures are read. Unless the charset is UTF-8, `PreEncode` scans the whole text to decide between us-ascii and iso-8859-1. That call is inside the timed loop today and stays there, since a real post pays for it as well. The two Latin 1 rates therefore include the scan, and the UTF-8 rate does not.

There is no assertion to add in a benchmark program, but the counter gives useful checks by eye. For a given encoder and setting, `expansion` should be the same for all three buffer sizes, because the documented output does not depend on how the calls are divided. Base64 should stay at about 1.370, and quoted-printable should show a higher value than plain Latin 1. A variant that disagrees with its siblings would mean that an encoder drops or repeats data at a buffer boundary.

@@ -1,7 +1,10 @@
-// Encoder throughput: a 200 MB file posted in yEnc parts of 400 KB through
-// 64 KB buffers (CRC included), the same file in Base64 and uuencode, and
-// the text encoder's line building over 10 MB of text with
-// quoted-printable.  Rates are in bytes of input per second.
+// Encoder throughput: a 200 MB file posted in yEnc parts of 400 KB (CRC
+// included), the same file in Base64 and uuencode, and the text encoder's
+// line building over 10 MB of text as UTF-8, as ISO Latin 1 and as ISO
+// Latin 1 with quoted-printable.  Each of them runs through buffers of
+// 4 KB, 64 KB and 1 MB; the names without "Buffer" are the 64 KB runs.
+// Rates are in bytes of input per second, and the "expansion" counter is
+// the number of output bytes per byte of input.
 
 #include "bodies/CBase64Encoder.h"
 #include "bodies/CTextEncoder.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +33,19 @@
 // write loop would overshoot any size that is not.
 constexpr std::size_t kBinarySize = 200u << 20;
 constexpr std::size_t kTextSize = 10u << 20;
+// The usual buffer, a small one that shows the cost of each Encode() call, and a large one that
+// holds a whole encoded yEnc part of 400 KB even if every byte of it is escaped.
 constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kSmallBuffer = 4 * 1024;
+constexpr std::size_t kLargeBuffer = 1024 * 1024;
 
 // A scratch folder holding the input files; removed at exit.
 struct Inputs {
     std::filesystem::path folder;
     std::filesystem::path binary;
     std::filesystem::path text;
+    // The real length of the text file, which can end a few bytes past kTextSize.
+    std::uint64_t textSize = 0;
     platform::UserDefaultsStore defaults{std::filesystem::path()};
 
     Inputs()
@@ -93,6 +103,7 @@
                 }
             }
             std::ofstream(text, std::ios::binary) << body;
+            textSize = body.size();
         }
         defaults.SetObjectForKey("MaxPartLength", platform::PropertyValue(std::int64_t(400)));
         platform::UserDefaultsStore::ReplaceStandard(&defaults);
@@ -116,18 +127,34 @@
     return inputs;
 }
 
-// Runs Encode() until it returns 0. Every call overwrites the buffer, so the output is discarded.
-// In the yEnc benchmark that 0 ends one part, not the whole file.
-void Drain(CEncoder& encoder, std::vector<char>& buffer)
-{
-    while (std::size_t written = encoder.Encode(buffer.data(), buffer.size()))
+// Runs Encode() until it returns 0 and returns the number of bytes written. Every call overwrites
+// the buffer, so the output itself is discarded. In the yEnc benchmarks that 0 ends one part, not
+// the whole file.
+std::uint64_t Drain(CEncoder& encoder, std::vector<char>& buffer)
+{
+    std::uint64_t total = 0;
+    while (std::size_t written = encoder.Encode(buffer.data(), buffer.size())) {
         benchmark::DoNotOptimize(written);
-}
-
-void BM_yEncEncode(benchmark::State& state)
+        total += written;
+    }
+    return total;
+}
+
+// Sets the rate and the "expansion" counter after the timing loop. inputSize is the input of one
+// iteration; written is the output of all iterations together.
+void Report(benchmark::State& state, std::uint64_t inputSize, std::uint64_t written)
+{
+    const std::uint64_t consumed = static_cast<std::uint64_t>(state.iterations()) * inputSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(consumed));
+    state.counters["expansion"] = static_cast<double>(written) / static_cast<double>(consumed);
+}
+
+// The lines that frame each part count as output.
+void EncodeYEnc(benchmark::State& state, std::size_t bufferSize)
 {
     Inputs& inputs = GetInputs();
-    std::vector<char> buffer(kBuffer);
+    std::vector<char> buffer(bufferSize);
+    std::uint64_t written = 0;
     // Rounds up so that a shorter last part is counted: with parts of 409,600 bytes the file makes
     // exactly 512, and one byte more would make 513.
     const int total = static_cast<int>((kBinarySize + CyEncoder::MaxPartBytes() - 1) / CyEncoder::MaxPartBytes());
@@ -135,48 +162,79 @@
         CyEncoder encoder(inputs.binary);
         encoder.PreEncode();
         for (int part = 1; part <= total; ++part) {
-            benchmark::DoNotOptimize(encoder.BeginPart(part, total, buffer.data(), buffer.size()));
-            Drain(encoder, buffer);
-            benchmark::DoNotOptimize(encoder.EndPart(part, total, buffer.data(), buffer.size()));
+            written += encoder.BeginPart(part, total, buffer.data(), buffer.size());
+            written += Drain(encoder, buffer);
+            written += encoder.EndPart(part, total, buffer.data(), buffer.size());
         }
         encoder.PostEncode();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBinarySize);
-}
-BENCHMARK(BM_yEncEncode)->Unit(benchmark::kMillisecond);
+    Report(state, kBinarySize, written);
+}
+BENCHMARK_CAPTURE(EncodeYEnc, usual, kBuffer)->Name("BM_yEncEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeYEnc, small, kSmallBuffer)->Name("BM_yEncSmallBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeYEnc, large, kLargeBuffer)->Name("BM_yEncLargeBuffer")->Unit(benchmark::kMillisecond);
 
 // Encoder must derive from CEncoder for Drain() and be constructible from a path. The file goes
 // through as a single run, without BeginPart() or EndPart().
 template <typename Encoder>
-void BM_LineEncode(benchmark::State& state)
+void EncodeLines(benchmark::State& state, std::size_t bufferSize)
 {
     Inputs& inputs = GetInputs();
-    std::vector<char> buffer(kBuffer);
+    std::vector<char> buffer(bufferSize);
+    std::uint64_t written = 0;
     for (auto _ : state) {
         Encoder encoder(inputs.binary);
         encoder.PreEncode();
-        Drain(encoder, buffer);
+        written += Drain(encoder, buffer);
         encoder.PostEncode();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBinarySize);
-}
-BENCHMARK(BM_LineEncode<CBase64Encoder>)->Name("BM_Base64Encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineEncode<CUUEncoder>)->Name("BM_UUEncode")->Unit(benchmark::kMillisecond);
-
-void BM_TextEmitLineQP(benchmark::State& state)
+    Report(state, kBinarySize, written);
+}
+BENCHMARK_CAPTURE(EncodeLines<CBase64Encoder>, usual, kBuffer)
+    ->Name("BM_Base64Encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLines<CBase64Encoder>, small, kSmallBuffer)
+    ->Name("BM_Base64SmallBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLines<CBase64Encoder>, large, kLargeBuffer)
+    ->Name("BM_Base64LargeBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLines<CUUEncoder>, usual, kBuffer)
+    ->Name("BM_UUEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLines<CUUEncoder>, small, kSmallBuffer)
+    ->Name("BM_UUSmallBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLines<CUUEncoder>, large, kLargeBuffer)
+    ->Name("BM_UULargeBuffer")->Unit(benchmark::kMillisecond);
+
+// setting goes to SetTextEncoding(): 0 is UTF-8, 1 is ISO Latin 1 and 2 is ISO Latin 1 with
+// quoted-printable. The rates of 1 and 2 include the scan of the whole text that PreEncode() makes
+// for them; UTF-8 needs none.
+void EncodeText(benchmark::State& state, std::int16_t setting, std::size_t bufferSize)
 {
     Inputs& inputs = GetInputs();
-    std::vector<char> buffer(kBuffer);
+    std::vector<char> buffer(bufferSize);
+    std::uint64_t written = 0;
     for (auto _ : state) {
         CTextEncoder encoder(inputs.text);
-        encoder.SetTextEncoding(2);
+        encoder.SetTextEncoding(setting);
         encoder.PreEncode();
-        Drain(encoder, buffer);
+        written += Drain(encoder, buffer);
         encoder.PostEncode();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextSize);
-}
-BENCHMARK(BM_TextEmitLineQP)->Unit(benchmark::kMillisecond);
+    Report(state, inputs.textSize, written);
+}
+BENCHMARK_CAPTURE(EncodeText, utf8, 0, kBuffer)->Name("BM_TextEmitLineUTF8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, latin1, 1, kBuffer)->Name("BM_TextEmitLineLatin1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, qp, 2, kBuffer)->Name("BM_TextEmitLineQP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, utf8_small, 0, kSmallBuffer)
+    ->Name("BM_TextSmallBufferUTF8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, latin1_small, 1, kSmallBuffer)
+    ->Name("BM_TextSmallBufferLatin1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, qp_small, 2, kSmallBuffer)
+    ->Name("BM_TextSmallBufferQP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, utf8_large, 0, kLargeBuffer)
+    ->Name("BM_TextLargeBufferUTF8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, latin1_large, 1, kLargeBuffer)
+    ->Name("BM_TextLargeBufferLatin1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeText, qp_large, 2, kLargeBuffer)
+    ->Name("BM_TextLargeBufferQP")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
